The best-lap lists and the theoretical list in `FindRecords` settle equal times in different ways. Lap records compare session, lap and driver number explicitly, while theoretical records compare the time alone and rely on the order in which sessions and drivers happen to be scanned. The documented tie rule therefore holds for theoretical records only by accident of the loop. Please rework how records are selected so that all three lists apply an explicit tie rule that does not depend on scan order. Callers must keep getting the same records in the same sorted order.

`FindRecords` currently fills three `std::map` objects while it walks the recorded slots. Each candidate goes through `Keep`, which stores the first candidate for a key and lets a later one replace it only when the `better` comparison holds. `Values` then copies the maps into the vectors that are returned. The selection is therefore spread over a map, a comparison passed as an argument and a final copy, and the meaning of a tie depends on which comparison was passed.

For laps that comparison is `Faster`, which orders by `best`, then `session`, `lap` and `driver`. For theoretical records it is the local lambda `lower`, which looks at `best` and nothing else. An equal theoretical time never replaces the stored one, so the winner is whichever candidate the loop reached first. The comment above `Faster` adds to the confusion: it explains ties by the visiting order, although the function body settles them by itself. `records.h` documents a tie rule of earliest session, then earliest lap, then lower driver number, and for theoretical records nothing in the comparison expresses it.

The smallest remedy would be to extend `lower` with session and driver number and leave the maps alone. That would fix the rule, but it would keep the machinery that makes such a mismatch easy: a comparison chosen at each call, a key passed separately from the record that already contains it, and a pair of strings built for every theoretical candidate just to look it up. I prefer to separate collecting from choosing. The loop appends candidates to the vectors of a `Records` object, and one template, `KeepBest`, reduces each vector afterwards.

`KeepBest` sorts by key first and by `Faster` within a key, then uses `std::unique` to leave the first record of each run of equal keys. `Faster` gets a second overload for `TheoreticalRecord`, which compares `best`, `session` and `driver`; there is no lap to compare, because that record does not have one. Since the template calls `Faster` by name, a call can no longer supply a weaker rule. The key is a small function returning `std::tie` of the names, so it refers to the strings inside the record and does not copy them.

Take one driver name on one track with a theoretical best of 5800 in session 2 as driver 1, and again 5800 in session 5 as driver 3. Today session 2 is stored first, `5800 < 5800` is false for session 5, and session 2 stays. If the same two candidates arrived in the opposite order, session 5 would stay. With the new code the comparison is (5800, 2, 1) against (5800, 5, 3), so session 2 sorts first and is kept in either order.

Lap records do not change in outcome. For a track with 6000 in session 2 and 6000 in session 5, `Faster` already prefers session 2 today, and it still does when the sort applies it. If session 5 had 5990 instead, the time would decide before the session is considered, and session 5 would hold the record under both versions.

The output order has to survive as well, because the report, the navigation panel and the records command all use what this function returns. A `std::map` keyed by a string iterates in ascending `std::string` order, and one keyed by a pair orders by driver name and then track. Comparing the `std::tie` tuples gives the same orders. `std::sort` is not stable, but that matters only if two candidates are equal in both key and rank. Each driver of a session adds at most one candidate per list, so this would need a driver number repeated within one session, which probably cannot happen.

The cost is that losing candidates now stay in memory until the reduction. The decoded image has at most 20 slots with up to 4 drivers each, so a list should hold no more than about 80 candidates before it is reduced, and sorting that many is negligible next to reading the lap series. The conditions around the loop stay as they are: empty names still produce no record, and neither does a theoretical best of 0. An image without recorded sessions leaves three empty vectors, which `KeepBest` handles without a special case.

The tests should pin down the tie for theoretical records: two sessions with the same driver, track and theoretical time must yield the earlier session, and two drivers sharing a name within one session must yield the lower number. A case with several names entered out of alphabetical order should check that each list is sorted and holds one record per key. These expectations also hold for the present code under its current scan order, so they confirm that callers see no difference.

@@ -1,21 +1,20 @@
 /*
  * Scans every recorded session of an image once and keeps the best lap per driver name, per track
- * name, and the best theoretical lap per driver and track pair. Each candidate goes through Keep
- * into a std::map keyed by name, so Values returns the records in key order.
+ * name, and the best theoretical lap per driver and track pair. The scan only collects candidates;
+ * KeepBest then sorts each list by its names and leaves the best record of each.
  */
 #include "analysis/records.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
-#include <utility>
 
 #include "analysis/lap_series.h"
 
 namespace pitdesk::analysis {
 namespace {
 
-// Sessions are visited in slot order and drivers by number, so an equal
-// time found later never replaces a record.
+// Faster decides which of two records with the same key is kept. The order
+// in which sessions and drivers are scanned plays no part.
 bool Faster(const LapRecord& candidate, const LapRecord& record) {
   // Time decides first, then session, lap and driver number: 6000 in session 2 beats 6000 in
   // session 5.
@@ -23,31 +22,26 @@
          std::tie(record.best, record.session, record.lap, record.driver);
 }
 
-template <typename Key, typename Record, typename Better>
-void Keep(std::map<Key, Record>& best, const Key& key, const Record& candidate, Better better) {
-  // The first candidate for a key is stored as it is; a later one replaces it only when `better`
-  // holds.
-  const auto [it, added] = best.try_emplace(key, candidate);
-  if (!added && better(candidate, it->second)) it->second = candidate;
+// The same rule without the lap: a theoretical best belongs to none.
+bool Faster(const TheoreticalRecord& candidate, const TheoreticalRecord& record) {
+  return std::tie(candidate.best, candidate.session, candidate.driver) <
+         std::tie(record.best, record.session, record.driver);
 }
 
-template <typename Key, typename Record>
-std::vector<Record> Values(const std::map<Key, Record>& records) {
-  std::vector<Record> out;
-  out.reserve(records.size());
-  for (const auto& [key, record] : records) out.push_back(record);
-  return out;
+// Leaves one record per key, the one Faster puts first, in key order.
+template <typename Record, typename KeyOf>
+void KeepBest(std::vector<Record>& records, KeyOf key) {
+  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    return key(a) != key(b) ? key(a) < key(b) : Faster(a, b);
+  });
+  const auto sameKey = [&](const Record& a, const Record& b) { return key(a) == key(b); };
+  records.erase(std::unique(records.begin(), records.end(), sameKey), records.end());
 }
 
 }  // namespace
 
 Records FindRecords(const DecodedImage& decoded) {
-  std::map<std::string, LapRecord> drivers;
-  std::map<std::string, LapRecord> tracks;
-  std::map<std::pair<std::string, std::string>, TheoreticalRecord> theoretical;
-  // Only the time counts here, so an equal theoretical best from a later session leaves the stored
-  // one in place.
-  const auto lower = [](const TheoreticalRecord& a, const TheoreticalRecord& b) { return a.best < b.best; };
+  Records records;
 
   for (int slot : RecordedSlots(decoded)) {
     const SessionSeries session = LapSeries(decoded, slot);
@@ -57,26 +51,27 @@
         LapRecord lap{.best = fastest->time, .session = slot, .lap = fastest->lap, .driver = d.driver,
                       .driverName = d.name};
         if (!d.name.empty()) {
-          // The same LapRecord is reused, and its name is set to the driver's and then the track's
-          // before each Keep, which stores a copy.
+          // Both lists take a copy of the same lap, under the driver's name and then the track's.
           lap.name = d.name;
-          Keep(drivers, d.name, lap, Faster);
+          records.drivers.push_back(lap);
         }
         if (!track.empty()) {
           lap.name = track;
-          Keep(tracks, track, lap, Faster);
+          records.tracks.push_back(lap);
         }
       }
       // A theoretical best of 0 sums no split, so it makes no record; nameless drivers and tracks
       // make none either.
       if (!d.name.empty() && !track.empty() && d.theoreticalBest && *d.theoreticalBest > 0)
-        Keep(theoretical, std::pair(d.name, track),
-             TheoreticalRecord{.driverName = d.name, .track = track, .best = *d.theoreticalBest, .session = slot,
-                               .driver = d.driver},
-             lower);
+        records.theoretical.push_back({.driverName = d.name, .track = track, .best = *d.theoreticalBest,
+                                       .session = slot, .driver = d.driver});
     }
   }
-  return {.drivers = Values(drivers), .tracks = Values(tracks), .theoretical = Values(theoretical)};
+  const auto byName = [](const LapRecord& r) { return std::tie(r.name); };
+  KeepBest(records.drivers, byName);
+  KeepBest(records.tracks, byName);
+  KeepBest(records.theoretical, [](const TheoreticalRecord& r) { return std::tie(r.driverName, r.track); });
+  return records;
 }
 
 }  // namespace pitdesk::analysis
